The bilinear and nearest stages treat an upright picture like a turned one. Runs that stay on one texel row (dv zero) still load bilinear taps pixel by pixel, and nearest runs go through a gather unless they are an exact forward copy. Yet at natural size, enlarged, mirrored or shrunk to no less than half, neighbouring pixels read neighbouring texels.

Such runs should load their texels a whole vector at a time. That includes bilinear runs that wrap between the plane's last and first rows but not its columns. Output for the run's pixels must stay byte-identical, and no texel outside the plane may be read.

The comment on the bilinear loads states the present cost: the taps are loaded one pixel at a time, with two 64-bit loads per pixel, and the reason given is a turned picture whose texels are not in the first-level cache. That is a good argument against gathers for a turned picture. It is a poor fit for an upright one, where dv is zero and the whole run reads the same two rows from left to right or from right to left.

The nearest stage has one shortcut, du equal to 65536 with dv zero, which is a memcpy. Every other step reaches GatherOffset, even du equal to -65536, which is a plain copy in reverse order. So a mirrored picture pays for the very instruction that the bilinear stage avoids.

The useful fact is how far one vector of pixels reaches along the row. With Lanes() pixels and a step of at most one texel, the first and last left taps are at most Lanes() - 1 texels apart, whatever the starting fraction. One unaligned load therefore covers all left taps, and the same load one texel further covers all right taps. A permute by each pixel's texel index puts them in pixel order. With a step of at most two texels, two adjacent vectors cover the taps, and TwoTablesLookupLanes does the permute.

I could special-case only du equal to plus or minus 65536, which needs no permute beyond a reversal. That would leave enlarged pictures on the per-pixel loads, although their taps are even closer together. The window handles all these steps with one piece of code, and the sign of du only decides which pixel of the vector has the lowest texel. I stop at two vectors, because a stronger reduction skips most of what it would load. Those runs keep the present path.

The order of the arithmetic must not change. Filtering vertically first would be tempting for a level run, since its vertical weight is constant, but each lerp rounds, so swapping the two would change some bytes. I keep the horizontal lerp of each row first and the vertical lerp second, with the same Lerp and the same Weights. When the vertical weight is zero, Lerp returns its first argument exactly, because the rounding multiply of zero gives zero. The bottom row can then be left unread.

The main risk is reading outside the plane. A window at the end of a run could extend past the last tap, and on the last row of a plane that may be unmapped memory. I compute the range of texels that the run really reads and clamp the window start so that the right-tap window ends on the last of them. The clamped window still holds every tap of its pixels, because the highest left tap falls in its last lane. If the run reads fewer texels than a window needs, I copy just those texels once into a small zeroed buffer and take the windows from there.

Take a bilinear run with eight lanes, u of 704512, du of 65536 and n of 20. Minus the half texel, the position is 671744, which is texel 10 with weight 64. Under the present code the three vectors issue two 64-bit loads for each of 24 lanes, so 48 loads, with the lanes past the run reading texel 0. In the new code the run reads the 21 texels from 10 to 30, and the windows start at offsets 0, 8 and 12. The third one is clamped from 16 to 12, its four live pixels use lanes 4 to 7, and its right-tap load ends on texel 30. That makes four loads per vector, twelve in all, or six when the vertical weight is zero.

For the nearest stage, take u at 19.5 texels, which is 1277952, with du of -65536 and n of 8. Today this is one gather of texels 19 down to 12. With windows it is one load of texels 12 to 19 and a permute with indices 7 down to 0, which gives the same eight pixels.

Lanes past the end of the run need care here. Their texel index can be negative or beyond the window, which is not a valid permute index. The walk already sets the offsets of such lanes to zero by means of FirstN, so I pull that expression into a helper and use it for both. The result in those lanes is padding, and the stages that fill a run buffer are allowed to write there.

The wrapped stage matters more than its comment suggests. For an untiled 32-bit plane, callers send it every bilinear sample at the ends of a run whose taps leave the plane, as long as the positions fit the 32-bit lanes, so on an upright picture the row across the top or bottom edge goes there whole, not just a few pixels. For such a run only the rows wrap, and both are fixed for its whole length. I wrap them once, check that the run's columns all lie inside the plane, and hand the two row pointers to the same level code. A run that also crosses a column edge keeps the texel-by-texel path.

The early fetches have to survive. In the inside stage, ahead is a byte distance from each pixel's first tap, so for a level run it is a fixed offset from the row. In the wrapped stage the pixel below has two rows of its own, which can be far apart. I therefore pass up to two addresses for the next row of pixels and ask for the lines of each window there, both ends included. These addresses come from the plane itself and not from the small copy, and they remain hints that may point outside the plane.

An empty run needs a guard. Today n of zero simply skips the loops, whereas the range calculation uses the last pixel, n - 1. The check that classifies a run therefore rejects n of zero or less, and the existing paths handle it as before. The range arithmetic only involves positions of pixels inside the run, so it needs no more than the 32 bits that the stages already require of positions.

A few helpers follow from this. The widening of bytes to 16-bit channels inside PairLerp is what the level code needs for whole pixel vectors, so it becomes a function that both use, and so does the extraction of the weight bits in Filter. The comment about loading taps one pixel at a time is no longer true of every run. It also sits above Filter, which loads nothing, so it moves to the stage that it describes. The comment on the wrapped stage needs correcting too.

A test should compare the first n pixels with the scalar reference for dv of zero and du of 0, 1, 32768, 65536, 131072 and their negatives, plus 131073 to cross into the old path. Run lengths should go from 1 to a few vectors, with both zero and non-zero vertical weights. The plane should end exactly at the end of its allocation, with runs that touch its first and last texels, so that an address checker catches a window that goes too far. Wrapped runs on the top and bottom edges belong there as well, with and without a column crossing.

@@ -13,6 +13,7 @@
 #include "StageVectors-inl.h"
 #include "TexelFetch.h"
 
+#include <cstddef>
 #include <cstring>
 
 HWY_BEFORE_NAMESPACE();
@@ -76,6 +77,18 @@
 // is (256 a + (b - a) f + 128) >> 8 exactly.
 HWY_INLINE VS16 Lerp(VS16 a, VS16 b, VS16 f7) { return hn::Add(a, hn::MulFixedPoint15(hn::Sub(b, a), f7)); }
 
+// The 16-bit channels of the first (Upper false) or the second two pixels of
+// each block.
+template <bool Upper>
+HWY_INLINE VS16 Channels(V8 bytes)
+{
+    const D8 d8;
+    if constexpr (Upper)
+        return hn::BitCast(DS16(), hn::InterleaveUpper(d8, bytes, hn::Zero(d8)));
+    else
+        return hn::BitCast(DS16(), hn::InterleaveLower(d8, bytes, hn::Zero(d8)));
+}
+
 // Each pixel's weight (0..255, times 128, in the low half of its 32-bit
 // lane) over its four channels, for the first (Second false) or the second
 // two pixels of each block.
@@ -95,12 +108,9 @@
 HWY_INLINE VS16 PairLerp(hn::Vec<D64> pairs, VS16 weights)
 {
     const D8 d8;
-    const DS16 d16;
     alignas(16) static constexpr uint8_t Split[16] = {0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15};
     const V8 split = hn::TableLookupBytes(hn::BitCast(d8, pairs), hn::LoadDup128(d8, Split));
-    const V8 zero = hn::Zero(d8);
-    return Lerp(hn::BitCast(d16, hn::InterleaveLower(d8, split, zero)),
-                hn::BitCast(d16, hn::InterleaveUpper(d8, split, zero)), weights);
+    return Lerp(Channels<false>(split), Channels<true>(split), weights);
 }
 
 // Back to pixels in order from `first` and `second` (channels at most 255).
@@ -135,6 +145,18 @@
         const hn::Half<D> h;
         return hn::Combine(d, TexelPairs(h, base, at + hn::MaxLanes(h)), TexelPairs(h, base, at));
     }
+}
+
+// The weight of the second tap at each 16.16 position: 0..255, times 128.
+HWY_INLINE VI32 Fraction(VI32 position)
+{
+    return hn::And(hn::ShiftRight<1>(position), hn::Set(DI32(), 0xFF << 7));
+}
+
+// v in the lanes of the run's `remaining` pixels, 0 in the lanes past them.
+HWY_INLINE VI32 WithinRun(VI32 v, int remaining)
+{
+    return remaining >= Lanes() ? v : hn::IfThenElseZero(hn::FirstN(DI32(), size_t(remaining)), v);
 }
 
 // Byte offset and position of each lane's texel; lanes past the run read texel 0.
@@ -155,7 +177,7 @@
     VI32 offset(int remaining) const
     {
         const VI32 at = hn::Add(hn::Mul(hn::ShiftRight<16>(v), stride), hn::ShiftLeft<2>(hn::ShiftRight<16>(u)));
-        return remaining >= Lanes() ? at : hn::IfThenElseZero(hn::FirstN(DI32(), size_t(remaining)), at);
+        return WithinRun(at, remaining);
     }
 
     void next()
@@ -165,29 +187,155 @@
     }
 };
 
-// The taps are loaded one pixel at a time, two 64-bit loads (left and right
-// texel of the top and of the bottom row): hardware gathers wait far longer
-// when the texels are not in the first-level cache, as a turned picture's
-// are at the front of each row's walk. A picture read once a frame is not in
-// any cache; each pixel asks for the row of texels the pixel below it will
-// need first, a row ahead of the walk.
+// How many vectors of texels hold what a vector of pixels reads from a row:
+// 1 for a level run (dv zero) that steps by at most one texel a pixel, 2 for
+// one that steps by at most two, 0 for any other run and for an empty one.
+HWY_INLINE int LevelVectors(int32_t du, int32_t dv, int n)
+{
+    if (n <= 0 || dv != 0 || du < -2 * 65536 || du > 2 * 65536)
+        return 0;
+    return du >= -65536 && du <= 65536 ? 1 : 2;
+}
+
+// The texels of a level run, read from its row in windows of `Vectors`
+// vectors, one window per vector of pixels. No window reaches outside the
+// `count` texels from `low` on, which are those the run's taps read.
+template <int Vectors>
+struct RowWindows {
+    static constexpr int Size = Vectors * int(HWY_MAX_BYTES / 4) + 1; // texels of a window and one more tap
+
+    int32_t u, du;
+    int n, low, count;
+    int last; // start of the last window, from `low`; negative when the texels do not fill one
+
+    // `taps` is how many texels side by side a pixel reads: 1 or 2.
+    RowWindows(int32_t u0, int32_t step, int run, int taps) : u(u0), du(step), n(run)
+    {
+        const int from = u >> 16, to = (u + (n - 1) * du) >> 16;
+        low = HWY_MIN(from, to);
+        count = HWY_MAX(from, to) - low + taps;
+        last = count - taps + 1 - Vectors * Lanes();
+    }
+
+    // The row from texel `low` on; texels too few for a window are copied to
+    // `part` (Size texels), where a window may run past them.
+    const uint32_t *row(const uint8_t *texels, uint32_t *part) const
+    {
+        const uint8_t *from = texels + ptrdiff_t(low) * 4;
+        if (last >= 0)
+            return reinterpret_cast<const uint32_t *>(from);
+        std::memset(part, 0, size_t(Size) * 4);
+        std::memcpy(part, from, size_t(count) * 4);
+        return part;
+    }
+
+    // Where the window of the pixels from i on starts, counted from `low`.
+    int start(int i) const
+    {
+        if (last < 0)
+            return 0;
+        const int lowest = du < 0 ? HWY_MIN(i + Lanes(), n) - 1 : i;
+        return HWY_MIN(((u + lowest * du) >> 16) - low, last);
+    }
+
+    // Which texel of the window at `at` each pixel from i on reads.
+    auto order(VI32 position, int i, int at) const
+    {
+        const VI32 texel = hn::Sub(hn::ShiftRight<16>(position), hn::Set(DI32(), low + at));
+        return hn::IndicesFromVec(D32(), WithinRun(texel, n - i));
+    }
+
+    // The pixels' texels out of the window that begins at `window`.
+    template <class Order>
+    V32 pick(const uint32_t *window, Order order) const
+    {
+        const D32 d32;
+        if constexpr (Vectors == 1)
+            return hn::TableLookupLanes(hn::LoadU(d32, window), order);
+        else
+            return hn::TwoTablesLookupLanes(d32, hn::LoadU(d32, window), hn::LoadU(d32, window + Lanes()), order);
+    }
+};
+
 // The colours of a vector of pixels from their texel pairs, in pair order,
 // at the walk's positions.
 HWY_INLINE V32 Filter(const Walk &walk, hn::Vec<D64> top0, hn::Vec<D64> top1, hn::Vec<D64> bottom0,
                       hn::Vec<D64> bottom1)
 {
-    const DI32 di32;
-    const VI32 weightBits = hn::Set(di32, 0xFF << 7);
-    const VI32 fx = hn::And(hn::ShiftRight<1>(walk.u), weightBits), fy = hn::And(hn::ShiftRight<1>(walk.v), weightBits);
+    const VI32 fx = Fraction(walk.u), fy = Fraction(walk.v);
     const VS16 wx0 = Weights<false>(fx), wx1 = Weights<true>(fx);
     const VS16 first = Lerp(PairLerp(top0, wx0), PairLerp(bottom0, wx0), Weights<false>(fy));
     const VS16 second = Lerp(PairLerp(top1, wx1), PairLerp(bottom1, wx1), Weights<true>(fy));
     return Interleave(first, second);
 }
 
+// The two texel rows of a level run, each from its texel 0 on, and the
+// addresses of up to two rows to fetch early for the pixels below (0: none).
+struct LevelRows {
+    const uint8_t *top, *bottom;
+    uintptr_t next[2];
+};
+
+// The lerp of the first or the second two pixels of each block.
+template <bool Upper>
+HWY_INLINE VS16 TexelLerp(V32 left, V32 right, VS16 weights)
+{
+    const D8 d8;
+    return Lerp(Channels<Upper>(hn::BitCast(d8, left)), Channels<Upper>(hn::BitCast(d8, right)), weights);
+}
+
+// Bilinear samples of a level run whose columns all lie inside the plane;
+// (u, v) is the position of the first tap. The vertical weight is the same
+// for all pixels; when it is zero the bottom row is not read.
+template <int Vectors>
+void BilinearLevel(const LevelRows &rows, int32_t u, int32_t v, int32_t du, int n, uint32_t *HWY_RESTRICT out)
+{
+    using Windows = RowWindows<Vectors>;
+    const Windows windows(u, du, n, 2);
+    const int32_t fy = (v >> 1) & (0xFF << 7);
+    const VS16 wy = hn::Set(DS16(), int16_t(fy));
+    HWY_ALIGN uint32_t topPart[Windows::Size], bottomPart[Windows::Size];
+    const uint32_t *top = windows.row(rows.top, topPart);
+    const uint32_t *bottom = fy != 0 ? windows.row(rows.bottom, bottomPart) : top;
+    Walk walk(u, v, du, 0, 0);
+    for (int i = 0; i < n; i += Lanes(), walk.next()) {
+        const int at = windows.start(i);
+        for (const uintptr_t next : rows.next)
+            for (int k = 0; next != 0 && k <= Vectors; ++k) // a hint only, as below
+                hwy::Prefetch(reinterpret_cast<const uint8_t *>(next + uintptr_t(windows.low + at + k * Lanes()) * 4));
+        const auto order = windows.order(walk.u, i, at);
+        const VI32 fx = Fraction(walk.u);
+        const VS16 wx0 = Weights<false>(fx), wx1 = Weights<true>(fx);
+        const V32 left = windows.pick(top + at, order), right = windows.pick(top + at + 1, order);
+        VS16 first = TexelLerp<false>(left, right, wx0), second = TexelLerp<true>(left, right, wx1);
+        if (fy != 0) {
+            const V32 left1 = windows.pick(bottom + at, order), right1 = windows.pick(bottom + at + 1, order);
+            first = Lerp(first, TexelLerp<false>(left1, right1, wx0), wy);
+            second = Lerp(second, TexelLerp<true>(left1, right1, wx1), wy);
+        }
+        hn::StoreU(Interleave(first, second), D32(), out + i);
+    }
+}
+
+// Level runs of small steps read their rows in windows. For all others the
+// taps are loaded one pixel at a time, two 64-bit loads (left and right
+// texel of the top and of the bottom row): hardware gathers wait far longer
+// when the texels are not in the first-level cache, as a turned picture's
+// are at the front of each row's walk. A picture read once a frame is not in
+// any cache; the row of texels that the pixels below will need first is
+// asked for a row ahead of the walk.
 void BilinearInsideImpl(const uint8_t *pixels, int rowPitch, int32_t u, int32_t v, int32_t du, int32_t dv, int n,
                         uint32_t *HWY_RESTRICT out, int32_t ahead)
 {
+    if (const int vectors = LevelVectors(du, dv, n)) {
+        const uint8_t *row = pixels + ptrdiff_t((v - 32768) >> 16) * rowPitch;
+        const LevelRows rows{row, row + rowPitch, {ahead != 0 ? uintptr_t(row) + uintptr_t(intptr_t(ahead)) : 0, 0}};
+        if (vectors == 1)
+            BilinearLevel<1>(rows, u - 32768, v - 32768, du, n, out);
+        else
+            BilinearLevel<2>(rows, u - 32768, v - 32768, du, n, out);
+        return;
+    }
     const DI32 di32;
     const D64 d64;
     const int half = Lanes() / 2;
@@ -206,8 +354,9 @@
     }
 }
 
-// Each tap wraps on its own, so the pairs are put together texel by texel;
-// only the few pixels at a picture's edges come here.
+// A level run across the top or bottom edge alone wraps its two rows once and
+// reads them in windows. Otherwise each tap wraps on its own, so the pairs
+// are put together texel by texel.
 void BilinearWrappedImpl(const Plane32 &plane, int32_t u, int32_t v, int32_t du, int32_t dv, int n,
                          uint32_t *HWY_RESTRICT out, int32_t dudy, int32_t dvdy)
 {
@@ -225,6 +374,24 @@
         std::memcpy(&p, at(x, y), 4);
         return uint64_t(p);
     };
+    if (const int vectors = LevelVectors(du, dv, n)) {
+        const int from = (u - 32768) >> 16, to = (u - 32768 + (n - 1) * du) >> 16;
+        if (HWY_MIN(from, to) >= 0 && HWY_MAX(from, to) + 1 < plane.width) {
+            const int y = (v - 32768) >> 16, y0 = Fetch::Wrap(y, plane.height);
+            LevelRows rows{at(0, y0), at(0, Fetch::Next(y0, plane.height)), {0, 0}};
+            if (dudy != 0 || dvdy != 0) {
+                const int yb = Fetch::Wrap(y + (dvdy >> 16), plane.height);
+                const uintptr_t across = uintptr_t(intptr_t(dudy >> 16) * 4);
+                rows.next[0] = uintptr_t(at(0, yb)) + across;
+                rows.next[1] = uintptr_t(at(0, Fetch::Next(yb, plane.height))) + across;
+            }
+            if (vectors == 1)
+                BilinearLevel<1>(rows, u - 32768, v - 32768, du, n, out);
+            else
+                BilinearLevel<2>(rows, u - 32768, v - 32768, du, n, out);
+            return;
+        }
+    }
     Walk walk(u - 32768, v - 32768, du, dv, 0);
     for (int i = 0; i < n; i += Lanes(), walk.next()) {
         hn::Store(hn::TableLookupLanes(hn::ShiftRight<16>(walk.u), order), di32, xs);
@@ -253,11 +420,34 @@
     }
 }
 
+// Nearest texels of a level run in `row`, given from its texel 0 on.
+template <int Vectors>
+void NearestLevel(const uint8_t *row, int32_t u, int32_t du, int n, uint32_t *HWY_RESTRICT out)
+{
+    using Windows = RowWindows<Vectors>;
+    const Windows windows(u, du, n, 1);
+    HWY_ALIGN uint32_t part[Windows::Size];
+    const uint32_t *texels = windows.row(row, part);
+    Walk walk(u, 0, du, 0, 0);
+    for (int i = 0; i < n; i += Lanes(), walk.next()) {
+        const int at = windows.start(i);
+        hn::StoreU(windows.pick(texels + at, windows.order(walk.u, i, at)), D32(), out + i);
+    }
+}
+
 void NearestInsideImpl(const uint8_t *pixels, int rowPitch, int32_t u, int32_t v, int32_t du, int32_t dv, int n,
                        uint32_t *HWY_RESTRICT out)
 {
     if (du == 65536 && dv == 0) { // an unscaled row: the texels in order
         std::memcpy(out, pixels + size_t(v >> 16) * size_t(rowPitch) + size_t(u >> 16) * 4, size_t(n) * 4);
+        return;
+    }
+    if (const int vectors = LevelVectors(du, dv, n)) { // mirrored or scaled, but still along one row
+        const uint8_t *row = pixels + ptrdiff_t(v >> 16) * rowPitch;
+        if (vectors == 1)
+            NearestLevel<1>(row, u, du, n, out);
+        else
+            NearestLevel<2>(row, u, du, n, out);
         return;
     }
     const DI32 di32;
